The dump engine can only write to a file. A caller who wants to pipe the event log into another program has to create a file, read it back and delete it, and passing "-" as the output path just creates a file with that name. Please make "-" mean standard output. The text should follow anything the caller has already buffered there, and the call should fail if standard output is closed or the text cannot be delivered. A slow reader must not keep the log locked against its writers. Other output paths behave as they do today, so "./-" still names a file.

DumpFile treats outPath purely as a file name. The block that sets out prepares a file with mode 0600 and refuses a link as the last path component, and no value of outPath selects anything else. With "-" the present lines therefore create a file called "-" in the current directory, and standard output receives nothing. That is the opposite of what someone who types "-" for an output normally expects.

The option has to travel through a parameter that already exists, because the signature is shared with callers. KESTLogDump1 hands over the caller's szOutput, or "./output" when it is null, so a special value of outPath can arrive by that route without a new argument. Whether anything there rejects "-" beforehand still has to be checked. A file that really is called "-" stays reachable as "./-", since I compare the whole string.

The obvious solution is to let out be stdout, or a stream on a duplicate of its descriptor, and leave the rest alone. I reject it because of the lock. The log stays locked until the flock call with LOCK_UN near the end, and a pipe blocks once its reader stops reading. LockExclusive gives up after about ten seconds of pauses, so somebody paging through the dump could make other programs fail to take the lock. A file does not have a reader that can stall it in this way.

So for "-" I write the dump into a tmpfile() spool first and copy it to stdout only after the lock is released. The code that formats records keeps printing to out and need not know the difference. An in-memory stream would also work, but its size would grow with the log, and an allocation failure in the middle of the dump is harder to notice afterwards. A stdio file has an error indicator that I can query with ferror.

The spool brings one trap. If the process runs with descriptor 1 closed, tmpfile() can be given that very number, and copying to stdout would then write the spool onto itself. I therefore probe STDOUT_FILENO with fcntl and F_GETFD before creating the spool. A closed descriptor takes the same exit as a failed tmpfile(): a syslog line with errno, ERR_OPEN_FAILED and -1. The spool also gets FD_CLOEXEC, because tmpfile() offers no way to ask for it at creation.

The copy itself goes through fwrite on stdout followed by fflush, not through raw writes to descriptor 1. Text that the caller has already put into the stdout buffer then comes out before the dump, not after it. SpoolToStdout reads in pieces of 4096 bytes, so a spool of 10000 bytes goes out as 4096, 4096 and 1808. An empty spool makes the first fread return 0, and the function succeeds as long as the flush does.

Errors fall into two groups. Failures while filling the spool belong to the existing fflush check, which runs before the log's tail is touched. There I also look at ferror, because a spool that lost text earlier must not be passed on as complete. I apply ferror only to the spool, so the condition for an ordinary path remains exactly the fflush result. Failures while delivering to stdout come after the tail has been dealt with and the lock released, and they give ERR_WRITE_FAILED and -1. That order is safe, because pos and T describe the log and not the output.

The same order helps when the reader goes away early. With the default SIGPIPE action the process ends during the copy, but by then any tail correction has been attempted and the lock is free. I leave the signal disposition alone, since it belongs to the calling program. Some text may already have reached the reader when a delivery fails, which is normal for a stream. A failure before the copy leaves standard output untouched.

Several comments have to change with this. The opening one says that the lock is held throughout, which no longer covers the delivery to standard output. The one above OutCloser mentions only the descriptor taken over by fdopen, although it will close the spool too, and closing a tmpfile() stream also deletes it. The comment at the fflush check has to say that delivery errors are found later.

A test should dump one log to a regular path and to "-" with standard output redirected, and expect identical bytes and no file called "-". It should print something to stdout without flushing first and expect that text ahead of the dump. Another case closes descriptor 1 and expects -1 with ERR_OPEN_FAILED. A last one connects a pipe that nobody reads, with a dump larger than the pipe holds, and checks that the log can still be locked while the copy is stuck. A dump to "./-" should still produce the file.

@@ -2,8 +2,12 @@
  * Turns a binary log into tab-separated text, one line per record, in stored order. DumpFile opens
  * the output, locks the log, reads the head and tail offsets from its header and lets a Dumper
  * walk the records between them, in two runs when the log has wrapped. The position where the walk
- * stops is then compared with the tail, which is moved if they differ. The lock is held
- * throughout, so the offsets and records stay consistent with writers that take it.
+ * stops is then compared with the tail, which is moved if they differ. The lock is held through
+ * all of this, so the offsets and records stay consistent with writers that take it.
+ *
+ * The output path "-" means standard output. The text is then spooled in a temporary file and
+ * copied out after the lock is released, because the reader of a pipe may stall and writers give
+ * up on a lock that is held too long. A file of that name can be written as "./-".
  */
 #include <cerrno>
 #include <cstdio>
@@ -129,6 +133,21 @@
     }
 };
 
+// Copies the whole spool to standard output, behind anything the caller has buffered there; false
+// when the spool cannot be read back or the text did not all go out.
+bool SpoolToStdout(FILE *spool)
+{
+    if (fseek(spool, 0, SEEK_SET) != 0)
+        return false;
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, spool)) > 0) {
+        if (fwrite(chunk, 1, n, stdout) != n)
+            return false;
+    }
+    return !ferror(spool) && fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int DumpFile(const char *logPath, const char *outPath, const char *lang, const char *textsDir)
@@ -143,8 +162,20 @@
         return -1;
     }
 
+    const bool toStdout = strcmp(outPath, "-") == 0;
     FILE *out = nullptr;
-    {
+    if (toStdout) {
+        // With descriptor 1 closed the spool could get that number and be copied onto itself, so
+        // a closed standard output is refused first.
+        out = fcntl(STDOUT_FILENO, F_GETFD) >= 0 ? tmpfile() : nullptr;
+        if (!out) {
+            int e = errno;
+            syslog(LOG_ERR, "output log spool open failed [%d].\n", e);
+            KLIB_ERR(ERR_OPEN_FAILED);
+            return -1;
+        }
+        fcntl(fileno(out), F_SETFD, FD_CLOEXEC);
+    } else {
         // With the umask cleared, a new output file gets exactly mode 0600; O_NOFOLLOW refuses a
         // link as its last path component.
         ScopedUmask mask(0);
@@ -159,7 +190,8 @@
             return -1;
         }
     }
-    // Closes the output on every return below, and with it the descriptor fdopen took over.
+    // Closes the output on every return below, and with it the descriptor fdopen took over; a
+    // spool is deleted by this as well.
     struct OutCloser {
         FILE *f;
         ~OutCloser() { fclose(f); }
@@ -228,8 +260,9 @@
     }
 
     // OutCloser drops the result of fclose, so write errors are caught here, before the log's tail
-    // is touched.
-    if (fflush(out) != 0) {
+    // is touched. A spool that lost text earlier must not be passed on as complete; errors of
+    // standard output itself only show when the spool is copied.
+    if (fflush(out) != 0 || (toStdout && ferror(out))) {
         KLIB_ERR(ERR_WRITE_FAILED);
         return -1;
     }
@@ -243,6 +276,11 @@
             StoreTail(rw.get(), uint32_t(pos));
     }
     flock(fd.get(), LOCK_UN);
+    // Only now, with the log free for its writers, may a slow reader hold this up.
+    if (toStdout && !SpoolToStdout(out)) {
+        KLIB_ERR(ERR_WRITE_FAILED);
+        return -1;
+    }
     return 0;
 }
 
